When the icon channel closes while icons are still due, the grid misleads the user. If that happens during the initial wait, the items left show a bare placeholder without their game's name. If it happens once the grid shows, tiles that say "Loading…" keep saying so although no icon can come any more. Every named item whose icon is lost this way should show its name with the words "No icon". Once the grid shows, this must not stall a frame, and items near the selection should change first. Items without names keep the placeholder.

`receiveImages` has two phases, and each treats a closed channel as the end of the story. Once the grid shows, `Closed` sets `listImagesRemaining` to 0 and leaves the loop. Before the first grid frame it does the same and returns true, with the remark that the items left keep the placeholder. Neither branch does anything for the items whose icons are lost.

The file's own opening comment promises that an item whose icon is late or missing gets a tile painted with its name. That holds when the total wait runs out, because the loop at the end of the function paints a `loadingText` tile for each named item still without an icon. It does not hold when the channel closes first. The user then gets anonymous dark squares and has to move the selection over them to learn what they are.

The grid phase is worse, because there the tile says something false. After the wait has run out, the missing items say "Loading…". If the channel then closes, setting `listImagesRemaining` to 0 makes the first line of the function return true on every later call. Nothing repaints those tiles, so they promise an icon for as long as the window is open.

Take ten named items, of which three have their icons when the wait ends. Seven tiles say "Loading…" and `listImagesRemaining` is 7. When the channel closes, the present code sets the counter to 0 in one frame and the seven tiles stay as they are. What I want is for those seven to end up saying "No icon", with the counter reaching 0 only when that has happened.

The painting itself needs no new machinery. `populateTile` already takes an item and a status text, so a different text is enough. I put `missingText` next to the other tile constants in this file, since nothing outside needs to refer to it. The wording is deliberately plain: a closed channel does not say why an icon is missing, so the tile shouldn't guess at a reason.

In the waiting phase there are now two ways to reach the grid with icons missing, a closed channel and a used-up wait, and both need the same loop with a different text. I turn the existing loop into a local lambda, `paintMissing`, and call it from both places. A private member function would be the other obvious form, but it would have to be declared in the class, and the loop has no use outside this function.

That phase paints all its tiles at once. This is what the used-up wait already does, and it has a reason: the grid's first frame should not appear with nameless squares that fill in afterwards. After the painting, the closed branch still sets `listImagesRemaining` to 0 and returns true, so the grid shows in the same frame as it does today.

The grid phase must not do that. Its rule is that a few icons are taken per frame and no frame waits, and painting several hundred tiles in one go would probably cause a visible hitch. I therefore let tiles and icons draw on one allowance per frame, which starts at `iconsPerFrame`, that is 4. Icons taken before the close is noticed use up part of it.

Spreading the work over frames needs to know which items are done, and the state for that already exists. If I stop zeroing `listImagesRemaining` and lower it item by item instead, the function is entered again in the next frame. A closed channel answers `Closed` to every later `tryReceive`, so the work resumes by itself. Setting `imageReceived` for each item handled stops it from being painted twice. That stretches the meaning of the name a little, which a comment should admit, but it is safe because nothing can be received after the close.

With the ten items above, the first frame after the close paints four tiles and leaves the counter at 3. The second paints the other three and reaches 0, and from the third frame on the function returns at its first line. The loop always makes progress, because `Closed` can only be seen while the allowance is still above 0.

Since the tiles now change over several frames, their order matters in a large grid. Going by item number would ignore shuffles and might fix the rows on the screen last. The layout offers `itemOrder` and `selectedItemOrderNumber`, and the list scrolls the selection into view, so I work outwards from the selected place. With ten items and place 2 selected, the places visited are 2, 3, 1, 4, 0, 5, 9 and so on. The alternating steps wrap around and reach each place exactly once, for even and odd counts alike.

Items without names need care. They get no tile today and should keep the placeholder. In the grid phase they must still be counted off, or the counter would never reach 0, but they cost nothing and so should not use the allowance. A driver built from a bare item count therefore still drops to 0 in the one frame that sees the close, whatever the number of items.

The used-up wait keeps its behaviour. `paintMissing` leaves `imageReceived` false, so an icon that arrives after its "Loading…" tile was painted is still accepted and replaces the tile. I also keep the selection-based order out of the waiting phase: everything there is painted before the grid is drawn, so the order can't be noticed.

A test should pin down both phases with named items. Closing the channel before the first grid frame should give one upload per missing named item and a true result in the same call. Closing it after a used-up wait, with more than four icons missing, should give at most four uploads per call until `listImagesRemaining` is 0, and none after that. A third case with unnamed items should show no uploads and a counter of 0 after one call. Checking which layers are uploaded first, with the selection away from the start, would cover the order.

@@ -4,7 +4,8 @@
  * grid and the caption don't exist before it. Until the icons are in or the wait is over,
  * FrameRequested shows a progress line instead of the grid; frameNumber stays 0 for that time, and
  * receiveImages uses it to choose between waiting and polling. An item whose icon is late or
- * missing gets a tile painted with its name.
+ * missing gets a tile painted with its name. When the channel closes early, the icons still due can't
+ * come any more, and the tiles of their items say so.
  */
 #include "launcher/launcher.hpp"
 #include "launcher/glvalues.hpp"
@@ -29,6 +30,20 @@
 constexpr std::uint8_t tileStatusCoverage = 190;  // the status line in light grey, not white
 constexpr int tilePadding = 20;
 constexpr int tileLines = 3;
+// What a tile says once the channel has closed and its icon can't come any more.
+constexpr std::string_view missingText = "No icon";
+
+// Visits the display order outwards from the selected place: step 0 gives the selected item, steps
+// 1 and 2 its neighbours after and before it, and so on, wrapping at both ends. The steps from 0 to
+// the item count minus 1 give every item exactly once. The order must not be empty.
+std::size_t itemNearSelection(const list::layout& layout, std::size_t step) {
+    const std::size_t count = layout.itemOrder.size();
+    const std::size_t selected = std::size_t(layout.selectedItemOrderNumber);
+    const std::size_t distance = (step + 1) / 2;
+    // The count is added before subtracting, so the unsigned place can't fall below 0.
+    const std::size_t place = step % 2 == 1 ? selected + distance : selected + count - distance;
+    return std::size_t(layout.itemOrder[place % count]);
+}
 
 // A negative count becomes 0. Items with empty names get no painted tile and keep the placeholder.
 std::vector<std::string> unnamed(int itemCount) { return std::vector<std::string>(std::size_t(std::max(itemCount, 0))); }
@@ -90,23 +105,51 @@
 
 // Takes in finished icons and tells whether the grid may be drawn. False comes back only before
 // the first grid frame, while icons are outstanding and the total wait isn't used up. A closed
-// channel ends the waiting at once, because no more icons can come.
+// channel ends the waiting at once, because no more icons can come; the named items left then get
+// tiles that say so. Before the first grid frame these are painted together, afterwards a few a
+// frame, and listImagesRemaining reaches 0 when the last item has been dealt with.
 bool launcher::receiveImages() {
     if (listImagesRemaining <= 0) return true;
     if (frameNumber > 0) {
         // The grid shows: what is ready goes into its layer, a few a frame, and no frame waits.
+        // Icons and the tiles painted after a close share the frame's allowance.
+        int allowance = iconsPerFrame;
+        base::ReceiveStatus status = base::ReceiveStatus::Received;
         IconDelivery delivery;
-        for (int taken = 0; taken < iconsPerFrame && listImagesRemaining > 0; ++taken) {
-            const base::ReceiveStatus status = listImageChannel->tryReceive(delivery);
-            if (status == base::ReceiveStatus::NotReady) break;
-            if (status == base::ReceiveStatus::Closed) {
-                listImagesRemaining = 0;
-                break;
+        while (allowance > 0 && listImagesRemaining > 0) {
+            status = listImageChannel->tryReceive(delivery);
+            if (status != base::ReceiveStatus::Received) break;
+            take(delivery);
+            --allowance;
+        }
+        if (status != base::ReceiveStatus::Closed) return true;
+        // A closed channel answers Closed in every later frame too, so what the allowance doesn't
+        // cover now is continued in the next frame. The items around the selection come first,
+        // because they are the ones on the screen.
+        for (std::size_t step = 0; step < imageReceived.size() && listImagesRemaining > 0; ++step) {
+            const std::size_t item = itemNearSelection(list->layout, step);
+            if (imageReceived[item]) continue;
+            // An item without a name keeps the placeholder and costs nothing.
+            if (!names[item].empty()) {
+                if (allowance == 0) break;
+                populateTile(int(item), missingText);
+                --allowance;
             }
-            take(delivery);
+            // No icon came, but none can come any more: the mark keeps later frames from dealing
+            // with the item again.
+            imageReceived[item] = true;
+            --listImagesRemaining;
         }
         return true;
     }
+    // When the wait ends without every icon, the tiles of all named items left are painted together,
+    // so that the grid's first frame already shows their names.
+    const auto paintMissing = [this](std::string_view status) {
+        for (int item = 0; item < itemCount; ++item) {
+            // imageReceived stays false here, so an icon that still arrives replaces this tile.
+            if (!imageReceived[std::size_t(item)] && !names[std::size_t(item)].empty()) populateTile(item, status);
+        }
+    };
     // Before the first grid frame each frame waits one slice, then the window handles its events.
     const auto deadline = std::chrono::steady_clock::now() + iconWaitSlice;
     IconDelivery delivery;
@@ -114,7 +157,8 @@
         const base::ReceiveStatus status = listImageChannel->receiveUntil(delivery, deadline);
         if (status == base::ReceiveStatus::NotReady) break;
         if (status == base::ReceiveStatus::Closed) {
-            listImagesRemaining = 0;  // the items left keep the placeholder
+            paintMissing(missingText);
+            listImagesRemaining = 0;  // nothing is left to wait for or to paint
             return true;
         }
         take(delivery);
@@ -125,11 +169,8 @@
     const std::int64_t waited = clock() - startTime;
     if (waited < std::chrono::nanoseconds(firstFrameIconWait).count()) return false;
     // The grid shows without the icons still coming; their items say so until they arrive.
-    for (int item = 0; item < itemCount; ++item) {
-        // imageReceived stays false here, so the real icon still replaces this tile when it
-        // arrives.
-        if (!imageReceived[std::size_t(item)] && !names[std::size_t(item)].empty()) populateTile(item, loadingText);
-    }
+    // Should the channel close before that, the grid frames repaint these tiles with missingText.
+    paintMissing(loadingText);
     return true;
 }
 
